The loader tests for subgroup codes claim more than they check. The test for the highest free section letter loads a year with only one letter free, so a loader that picked the lowest free letter would pass too. The test for grown codes looks at only a few classes. Make the first prove the choice between free letters, and the second cover every section letter of the year, 1A included, so regressions there are caught.

TheHighestFreeSectionLetterOfTheYear takes the letters A to Y and expects the subgroup in 1Z. With that input Z is the only free letter, so the expectation holds for any rule that finds a free letter at all: highest, lowest or next after the last one used. The test's name states an ordering, but its input never offers a choice. The grown-code test has a similar gap. It checks 1BA, 1MA and 1ZA, and it checks that the old code is gone for 1B alone. A renaming that skipped another letter would go unnoticed, and so would a room of 1AA that kept its old name.

For the first test I want a year with two free letters, both with taken letters on either side. Leaving out C and M does that: 1M is the only answer that agrees with "highest free", while a search from the bottom gives 1C. With Z taken as well, a rule that simply continues after the last section has nowhere to go. I keep the existing year beside the new one, because it still pins the case of a single remaining letter at the end of the alphabet. Both years need the same checks on the result code, the code length, the parent and PAPA's lesson, so a small table of cases inside the test is better than a second test with a copied body. SCOPED_TRACE prints the taken letters, so a failure says which year it belongs to.

Take a loader that picks the lowest free letter. With A to Y taken it creates 1Z, and the present test passes. With C and M free it creates 1C, so class_index("1M") returns -1 and the ASSERT_GE on sub fails. A loader that picks the highest letter creates 1M, and the remaining checks then confirm that its parent is 1A and that PAPA's lesson moved into it. The code length must stay 2 in both years, since each still has a free letter.

For the grown codes I go through the letters A to Z and build both the old and the new code from each one. For D, for example, the present lines check nothing, while the loop requires 1DA to exist, the room named 1DA to have the same index, its parent to be -1, and 1D to be gone. The three codes checked today remain covered, and so does the disappearance of 1B. I take it that this test's description really uses all 26 letters; if one were absent, the codes would not grow, and the ASSERT_GE on parent would stop the test before the loop.

Each case makes its own run_synt call, and the model stays loaded until the next run. All checks on a year therefore have to sit inside the loop body, before the next description replaces it. The new expectations follow from the rule the tests already state, so the loader itself should need no change.

@@ -37,14 +37,25 @@
 }
 
 TEST(LoaderSubgroupCodes, TheHighestFreeSectionLetterOfTheYear) {
-  loader_test::Outcome o =
-      loader_test::run_synt(std::string(loader_test::kWeek) + year_one_classes("ABCDEFGHIJKLMNOPQRSTUVWXY") + kPairing);
-  ASSERT_EQ(o.code, 0) << o.message;
-  EXPECT_EQ(g_eng_school.class_code_length, 2);
-  int sub = class_index("1Z");
-  ASSERT_GE(sub, 0);
-  EXPECT_EQ(g_eng_classes[sub].parent, class_index("1A"));
-  EXPECT_EQ(papas_class(), sub);
+  struct Year {
+    const char* taken;
+    const char* subgroup;
+  };
+  const Year years[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "1Z"},  // only Z is free
+      {"ABDEFGHIJKLNOPQRSTUVWXYZ", "1M"},   // C and M are free: the higher one
+  };
+  for (const Year& year : years) {
+    SCOPED_TRACE(year.taken);
+    loader_test::Outcome o =
+        loader_test::run_synt(std::string(loader_test::kWeek) + year_one_classes(year.taken) + kPairing);
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(g_eng_school.class_code_length, 2);
+    int sub = class_index(year.subgroup);
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(g_eng_classes[sub].parent, class_index("1A"));
+    EXPECT_EQ(papas_class(), sub);
+  }
 }
 
 TEST(LoaderSubgroupCodes, EveryLetterTakenGrowsTheCodes) {
@@ -58,13 +69,15 @@
   ASSERT_GE(sub, 0);
   EXPECT_EQ(g_eng_classes[sub].parent, parent);
   EXPECT_EQ(papas_class(), sub);
-  for (const char* code : {"1BA", "1MA", "1ZA"}) {
-    int c = class_index(code);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string old_code = std::string("1") + letter;
+    const std::string code = old_code + "A";
+    int c = class_index(code.c_str());
     ASSERT_GE(c, 0) << code;
-    EXPECT_EQ(room_named(code), c) << code;  // each class's own room, renamed
+    EXPECT_EQ(room_named(code.c_str()), c) << code;  // each class's own room, renamed
     EXPECT_EQ(g_eng_classes[c].parent, -1) << code;
+    EXPECT_LT(class_index(old_code.c_str()), 0) << old_code;
   }
-  EXPECT_LT(class_index("1B"), 0);
 }
 
 }  // namespace
